The shutdown test sends the served child process only SIGTERM, although the service is also meant to stop cleanly on SIGINT, which is what Ctrl+C sends. A broken SIGINT would go unnoticed. Check both signals the same way, under a test name that fits both.

The test starts this program in its serving role, reads the port, checks that an honest session gets 200, and then calls child.terminate(), which on Unix sends SIGTERM. After that it expects a normal exit with code 0. SignalStop promises the same treatment for SIGTERM and SIGINT, and serve() constructs one before anything else. If SIGINT dropped out of that handling, this test would still pass, and an operator pressing Ctrl+C would have the service cut off in the middle of its work.

QProcess offers terminate() and kill(), but neither of them sends SIGINT. I therefore send the signal with the POSIX kill() to child.processId(), which does for SIGTERM what terminate() does today. csignal is already included for it. A second test function would repeat the start, the port reading and the exit checks, so I prefer a data function with one row per signal. This file already uses that form for its other tables. Each row starts its own child on a fresh temporary directory, so the rows cannot affect each other.

With the present lines the child only ever receives signal 15, and the result is NormalExit with code 0. With the new lines the SIGTERM row does the same, and the SIGINT row sends signal 2 and expects the same NormalExit and 0. If SIGINT were unhandled, its default action would end the child, exitStatus() would be CrashExit, and the row named SIGINT would fail. I also check that kill() returns 0, so that a signal that could not be sent fails there and not after the wait for the child to finish.

The old function name speaks of SIGTERM alone, so I rename the function and correct the comment at kServe that refers to it. The comments in serve() and above the exit checks also name only SIGTERM, and they need to cover either signal. Anyone who selects this test by name on the command line has to use the new name. The service itself does not change.

@@ -31,7 +31,7 @@
 namespace {
 
 // With this argument and a database file the program runs as the service instead of as the tests;
-// see main() and sigtermStopsTheServiceCleanly().
+// see main() and signalsStopTheServiceCleanly().
 const char* const kServe = "--serve";
 constexpr int kSafetyMs = 20000;
 const QByteArray kUser = "usr-001";
@@ -256,7 +256,7 @@
 
 int serve(const QString& databaseFile) {
     // Exists before the port is printed, so it is in place by the time the parent knows the port
-    // and sends SIGTERM.
+    // and sends SIGTERM or SIGINT.
     SignalStop signalStop;
     ServiceOptions options;
     options.port = 0;
@@ -507,7 +507,15 @@
         QVERIFY(!late.connected());
     }
 
-    void sigtermStopsTheServiceCleanly() {
+    void signalsStopTheServiceCleanly_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        // What Ctrl+C sends to a service started in a terminal.
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void signalsStopTheServiceCleanly() {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         QProcess child;
         // The child is this same program in its serving role. A signal goes to a whole process, so
@@ -519,10 +527,11 @@
         const auto port = quint16(child.readLine().trimmed().toUInt());
         QVERIFY(port > 0);
         QCOMPARE(honestSession(port), 200);
-        child.terminate(); // SIGTERM
+        // QProcess has no call of its own for SIGINT.
+        QVERIFY(::kill(pid_t(child.processId()), signalNumber) == 0);
         QVERIFY(child.waitForFinished(kSafetyMs));
-        // If SIGTERM were not handled, the system would end the child and Qt would report a crash
-        // exit.
+        // If the signal were not handled, the system would end the child and Qt would report a
+        // crash exit.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
